Reading an item's type tag is less strict than asking the inventory for an object. The inventory query refuses a game function whose parameters it does not expect. The `GetItemType` read only looks at the return value, so it runs a function that wants arguments with zeros in their place and trusts the answer, which can decide whether a melee slot counts as bare fists. Hold both reads to the same signature rules, and give an empty tag when `GetItemType` does not fit. Results and failure codes of the inventory queries must stay as they are.

Two functions here call into the game through reflection, `call_inventory_object_query` and `read_item_type_tag`. Both find a `UFunction` by name, check the size of its parameter block, walk its properties, call it through `try_process_event` and copy eight bytes out of the block. They do this with separate code, and the two versions have drifted apart in how much they verify before the call.

The inventory query looks at each property flagged `CPF_Parm`. It demands that the property takes exactly 8 bytes and lies inside the block, that there is one object return, and that there is a class parameter only if the caller gave a class. Its own comment states the principle: a function that wants any other argument is refused instead of being called with zeros.

`read_item_type_tag` does not follow that principle. Its loop only remembers the property that carries `CPF_ReturnParm`, and every other parameter passes unnoticed. If two properties carried the return flag, the later one would silently win. The checks on the return value itself are good, since the struct must be the gameplay tag type with `TagName` at offset 0, but they say nothing about what the function expects to receive.

The result matters in `read_weapon_readback`. When a slot has no catalogue key, the type text decides what happens next: in the melee slot, `Item.Weapon.Fist` means there is no weapon and the loop continues, while any other text ends the pass as outside the catalogue. An answer computed from zeroed arguments can therefore turn an unrecognised weapon into bare fists.

Take a `GetItemType` with an int32 parameter at offset 0 and the tag return at offset 8, so the block is 16 bytes. Today 16 is within the limit of 32, the loop picks the return, the struct checks pass, and the function runs with the int32 set to 0. Whatever tag comes back is returned as text. With the shared check, the int32 takes 4 bytes instead of 8, so the inspection gives `invalid-parameter-layout` and `read_item_type_tag` returns an empty string without calling anything.

A second example is a `GetItemType` with one class parameter. It is 8 bytes wide and passes the layout test, so the width rule alone is not enough. Today the function runs with a null class. Under the new lines `takes_class` is false for this read, so the inspection answers `invalid-class-parameter` and the text is again empty.

The smallest repair would be a few extra conditions in the loop of `read_item_type_tag`. I decide against it, because it would leave a second copy of the same rules, and two copies are how the difference arose. One inspection and one call, used by both functions, make the rule hold in both places and keep it there.

I split the work into two steps. `inspect_getter` finds the function and compares it with a `GetterShape`, which holds the three things that differ between the callers: the kind of the return property, the size limit of the block, and whether a class is passed. `call_getter` then builds the zeroed block, writes the class if there is a place for it, makes the call and copies the value out. The steps stay separate because each caller has something to verify between them: the query tests that its class is live, and the tag read confirms the struct type.

The order of the query's checks must not move, because `reason` carries the code and a function with two faults has to keep reporting the same one. The inventory is tested first, then the function, the block size and the properties in chain order, then completeness, and only after that whether the class is live. `inspect_getter` returns the same code strings the query uses now, and the query still puts the function name in front through `fail`. The block limits also stay, 256 bytes for the query and 32 for the tag.

The existing case that asks for `GetFirstEquippedItemOfClass` with a null class shows this. Provided its class parameter comes in the usual 8-byte form, the present loop reaches it with `cls` null and gives `GetFirstEquippedItemOfClass:invalid-class-parameter`. In the new form `takes_class` is `cls != nullptr`, hence false, and the same code results. A null inventory still fails with `inventory-unavailable` before any inspection.

The return kind is passed as an `FFieldClass` pointer and tested with `IsA`. That is the test `CastField` performs internally, so an object return is accepted or refused exactly as before. For the tag, the shared rule requires element size times array dimension to be 8, which is slightly weaker than the present demand for one element of 8 bytes. `is_gameplay_tag` therefore still requires an array dimension of 1, and the two conditions together equal the old one.

`call_getter` is a template because the query reads a `UObject*` and the tag read an `FName`. Copying raw bytes into either is safe only if the type is 8 bytes and trivially copyable, so a `static_assert` states both, which brings in `<type_traits>`. Neither helper catches exceptions. Both callers already wrap their bodies in `try`, and they answer differently: the query reports `reflection-exception`, the tag read gives an empty string.

What a caller can notice is confined to `GetItemType` functions that do not fit. For those the text becomes empty, so an unrecognised item in the melee slot ends the pass with `melee-definition-outside-catalog` instead of possibly passing as fists. I consider that the right direction, as an unknown read-back is honest and a false empty slot is not. A `GetItemType` that only returns a tag still yields its text, including `None` for an unset tag, which an existing test expects. The game's own function probably has that plain form.

Tests should pin down the refusal from both sides. One definition whose `GetItemType` takes an extra int32 and one whose version takes a class should each give an empty text, and their function bodies should not run. With the first one in the melee slot and a body that would answer `Item.Weapon.Fist`, the read-back should be unknown with the outside-catalogue reason. The present cases for the inventory query should pass unchanged, since they guard the codes that now come from the shared inspection.

@@ -3,13 +3,16 @@
  * and translates the two objects into catalogue keys. read_weapon_readback drives the pass:
  * read_equipped_weapon_definitions fetches the objects with call_inventory_object_query, then each
  * object's item id is looked up in the tables, and read_item_type_tag is consulted when no row
- * matches. A failure gives a read-back with `known` false and the cause in `reason`. The caller's
- * ReadbackDiagnostics also keeps the resolved bow and crossbow classes, so reusing one struct
- * between passes saves resolving them again.
+ * matches. Both the object queries and the tag read go through inspect_getter and call_getter, so
+ * a game function whose parameters are not the expected ones is refused before it runs. A failure
+ * gives a read-back with `known` false and the cause in `reason`. The caller's ReadbackDiagnostics
+ * also keeps the resolved bow and crossbow classes, so reusing one struct between passes saves
+ * resolving them again.
  */
 #include "mod/local/authority/weapon_readback.hpp"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "mod/engine/engine_calls.hpp"
@@ -24,6 +27,24 @@
 using namespace RC::Unreal;
 
 namespace {
+
+// Each value that a getter takes or returns here is one pointer or one FName, both 8 bytes.
+constexpr std::int32_t kGetterValueSize = 8;
+
+// What a caller expects of a game function before it may be called.
+struct GetterShape {
+    const FFieldClass* return_kind = nullptr;  // the return property is of this kind or derived from it
+    std::int32_t max_size = 0;                 // upper limit of the parameter block in bytes
+    bool takes_class = false;                  // one class parameter besides the return, else none
+};
+
+// A function accepted by inspect_getter, with the properties that place its values in the block.
+struct Getter {
+    UFunction* function = nullptr;
+    std::int32_t size = 0;
+    FProperty* ret = nullptr;
+    FProperty* class_param = nullptr;  // null when the function takes no argument
+};
 
 // Keeps the low byte of each UTF-16 unit, which is exact for the ASCII function names that end up
 // in `reason`.
@@ -40,6 +61,57 @@
 bool inside(const FProperty* p, std::int32_t block) {
     const std::int32_t offset = p->GetOffset_Internal();
     return offset >= 0 && offset + p->GetElementSize() * p->GetArrayDim() <= block;
+}
+
+// Finds the function on a live target and compares its signature with `shape`. Null means that
+// `getter` is filled in and may be called; otherwise the result is the failure code. Reflection can
+// throw or fault here, which the callers catch.
+const char* inspect_getter(UObject* target, std::u16string_view function_name, const GetterShape& shape, Getter& getter) {
+    const std::u16string name(function_name);
+    getter.function = target->GetFunctionByNameInChain(name.c_str());
+    if (getter.function == nullptr || !is_live_object(getter.function)) return "function-unavailable";
+    getter.size = getter.function->GetParmsSize();
+    if (getter.size < 1 || getter.size > shape.max_size) return "invalid-parameter-size";
+    for (FProperty* p = first_function_property(getter.function); p != nullptr; p = next_function_property(p)) {
+        if (!p->HasAnyPropertyFlags(CPF_Parm)) continue;
+        // The call copies raw bytes into and out of the block, so each parameter must take exactly
+        // 8 bytes, with one return of the expected kind and a class parameter only if the caller
+        // has a class to pass. A function that wants any other argument is refused instead of
+        // being called with zeros.
+        if (p->GetElementSize() * p->GetArrayDim() != kGetterValueSize || !inside(p, getter.size)) return "invalid-parameter-layout";
+        if (p->HasAnyPropertyFlags(CPF_ReturnParm)) {
+            if (getter.ret != nullptr || !p->IsA(shape.return_kind)) return "invalid-return-type";
+            getter.ret = p;
+        } else {
+            if (!shape.takes_class || getter.class_param != nullptr || CastField<FClassProperty>(p) == nullptr) return "invalid-class-parameter";
+            getter.class_param = p;
+        }
+    }
+    if (getter.ret == nullptr || (shape.takes_class && getter.class_param == nullptr)) return "incomplete-signature";
+    return nullptr;
+}
+
+// Calls an inspected getter with a zeroed block, in which only the class argument is set, and
+// copies the returned bytes to `value`. False, with `value` untouched, when the call failed.
+template <class T>
+bool call_getter(UObject* target, const Getter& getter, UClass* argument, T& value) {
+    static_assert(sizeof(T) == kGetterValueSize && std::is_trivially_copyable_v<T>);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(getter.size), 0);
+    if (getter.class_param != nullptr) std::memcpy(block.data() + getter.class_param->GetOffset_Internal(), &argument, sizeof argument);
+    if (!try_process_event(target, getter.function, block.data())) return false;
+    std::memcpy(static_cast<void*>(&value), block.data() + getter.ret->GetOffset_Internal(), sizeof value);
+    return true;
+}
+
+// True when the bytes of the property can be read as one FName: the struct is the gameplay tag
+// type and its 8-byte TagName sits at offset 0.
+bool is_gameplay_tag(FStructProperty* property) {
+    if (property == nullptr || property->GetArrayDim() != 1) return false;
+    UScriptStruct* tag_struct = find_script_struct(u"/Script/GameplayTags.GameplayTag");
+    if (tag_struct == nullptr || property->GetStruct() != tag_struct) return false;
+    const FProperty* name = tag_struct->FindPropertyByName(FName(u"TagName", FNAME_Find));
+    return name != nullptr && CastField<FNameProperty>(const_cast<FProperty*>(name)) != nullptr &&
+           name->GetElementSize() == kGetterValueSize && name->GetOffset_Internal() == 0;
 }
 
 }  // namespace
@@ -99,35 +171,12 @@
     };
     try {
         if (!is_live_object(inventory)) return fail("inventory-unavailable");
-        const std::u16string name(function_name);
-        UFunction* function = inventory->GetFunctionByNameInChain(name.c_str());
-        if (function == nullptr || !is_live_object(function)) return fail("function-unavailable");
-        const std::int32_t size = function->GetParmsSize();
-        if (size < 1 || size > 256) return fail("invalid-parameter-size");
-        const FProperty* ret = nullptr;
-        const FProperty* class_param = nullptr;
-        for (FProperty* p = first_function_property(function); p != nullptr; p = next_function_property(p)) {
-            if (!p->HasAnyPropertyFlags(CPF_Parm)) continue;
-            // The call writes raw pointers into the block, so the signature is checked first: each
-            // parameter must take exactly 8 bytes, with one object return and at most one class
-            // parameter, which is accepted only when `cls` was given. A function that wants any
-            // other argument is refused instead of being called with zeros.
-            if (p->GetElementSize() * p->GetArrayDim() != 8 || !inside(p, size)) return fail("invalid-parameter-layout");
-            if (p->HasAnyPropertyFlags(CPF_ReturnParm)) {
-                if (ret != nullptr || CastField<FObjectProperty>(p) == nullptr) return fail("invalid-return-type");
-                ret = p;
-            } else {
-                if (cls == nullptr || class_param != nullptr || CastField<FClassProperty>(p) == nullptr) return fail("invalid-class-parameter");
-                class_param = p;
-            }
-        }
-        if (ret == nullptr || (cls != nullptr && class_param == nullptr)) return fail("incomplete-signature");
+        const GetterShape shape{.return_kind = FObjectProperty::StaticClass(), .max_size = 256, .takes_class = cls != nullptr};
+        Getter getter;
+        if (const char* problem = inspect_getter(inventory, function_name, shape, getter)) return fail(problem);
         if (cls != nullptr && !is_live_object(cls)) return fail("class-unavailable");
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(size), 0);
-        if (class_param != nullptr) std::memcpy(block.data() + class_param->GetOffset_Internal(), &cls, sizeof cls);
-        if (!try_process_event(inventory, function, block.data())) return fail("native-call-failed");
         UObject* object = nullptr;
-        std::memcpy(&object, block.data() + ret->GetOffset_Internal(), sizeof object);
+        if (!call_getter(inventory, getter, cls, object)) return fail("native-call-failed");
         // A null return is a valid answer, an empty slot, and succeeds with `result` null; an
         // object that is no longer live counts as a failure.
         if (object != nullptr && !is_live_object(object)) return fail("stale-return-object");
@@ -141,28 +190,14 @@
 std::u16string read_item_type_tag(UObject* definition) {
     try {
         if (!is_live_object(definition)) return {};
-        UFunction* function = definition->GetFunctionByNameInChain(u"GetItemType");
-        if (function == nullptr || !is_live_object(function)) return {};
-        const std::int32_t size = function->GetParmsSize();
-        if (size < 1 || size > 32) return {};
-        const FProperty* ret = nullptr;
-        for (FProperty* p = first_function_property(function); p != nullptr; p = next_function_property(p))
-            if (p->HasAnyPropertyFlags(CPF_ReturnParm)) ret = p;
-        auto* tag = ret != nullptr ? CastField<FStructProperty>(const_cast<FProperty*>(ret)) : nullptr;
-        if (tag == nullptr || tag->GetElementSize() != 8 || tag->GetArrayDim() != 1 || !inside(tag, size)) return {};
-        // The return bytes are copied straight into an FName below. That holds only if the struct
-        // is the gameplay tag type and its 8-byte TagName sits at offset 0, so both are confirmed
+        const GetterShape shape{.return_kind = FStructProperty::StaticClass(), .max_size = 32, .takes_class = false};
+        Getter getter;
+        if (inspect_getter(definition, u"GetItemType", shape, getter) != nullptr) return {};
+        // The return bytes are copied straight into an FName, so the struct type is confirmed
         // before the call.
-        UScriptStruct* tag_struct = find_script_struct(u"/Script/GameplayTags.GameplayTag");
-        if (tag_struct == nullptr || tag->GetStruct() != tag_struct) return {};
-        const FProperty* name = tag_struct->FindPropertyByName(FName(u"TagName", FNAME_Find));
-        if (name == nullptr || CastField<FNameProperty>(const_cast<FProperty*>(name)) == nullptr || name->GetElementSize() != 8 ||
-            name->GetOffset_Internal() != 0)
-            return {};
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(size), 0);
-        if (!try_process_event(definition, function, block.data())) return {};
+        if (!is_gameplay_tag(CastField<FStructProperty>(getter.ret))) return {};
         FName value;
-        std::memcpy(static_cast<void*>(&value), block.data() + tag->GetOffset_Internal(), sizeof value);
+        if (!call_getter(definition, getter, nullptr, value)) return {};
         return value.ToString();
     } catch (...) {
         return {};
@@ -231,6 +266,8 @@
         // slot already had its key. The exception is the fist tag in the melee slot: fists with an
         // empty ranged slot end as `known` with two empty keys.
         if (key.empty()) {
+            // The text is empty when the tag cannot be read, a refused signature included. Such a
+            // slot counts as outside the catalogue, because nothing shows that it holds fists.
             const std::u16string type = read_item_type_tag(definition);
             (slot == 0 ? d.meleeType : d.rangedType) = type;
             if (slot == 0 && type == u"Item.Weapon.Fist") continue;  // bare fists: no melee weapon
